The Allan reset test says each group resets on its own, but it does not show that. The property / zone colours group is not exercised. The side is already at its default of 1 before the property display group runs, so that check cannot fail. The upper level index is not checked after a reset.

We want the tests to show that resetting any one of the four groups restores that group's settings and leaves the other three groups' settings alone. They should also show that leaving the list without a choice keeps the side and a zone's colour switch. Changed zone switches should not outlive a test.

The reset case hides all but one fault, sets allanLowerIndex to 3 and allanZoneShown[2] to 0, leaves the list without a choice, and then calls resetAllanGroup for groups 3, 1 and 4. The comment says that each group resets on its own, but the checks support only part of that. Group 2, which resets the property / zone colours, is not called, and no allanZoneColors entry is set or read. A reset that ignored the colours, or another group that cleared them by mistake, would pass unnoticed.

The side check is weaker than it looks. FacesDisplaySettings starts with allanSide at 1, and the case does not change it before resetAllanGroup(4) and the expectation of 1. Today the value is 1 before the reset and 1 after it, so the check would hold even if group 4 did nothing to the side. If the case sets allanSide to 0 first, the same final check has to see a real change from 0 to 1. The 0 also gives me something to check after the list is left without a choice.

So I sharpen the existing case with two more changed settings, the side and allanZoneColors[2], and check that both are still 0 after onResetAllanFaults. After group 3, I also check that the colour switch is still 0, because zone display and zone colours are separate groups that both keep one switch per zone. The checks already there stay as they are.

Independence between groups needs a more regular case. I could append more calls to the existing sequence, but each reset there starts from whatever the earlier ones left, so a setting that is already reset can no longer reveal a stray write. Instead, a new case changes the settings of all four groups again before each reset, resets exactly one group, and then reads them all. Every expectation depends on the group number, so one loop covers both the restored settings and the untouched ones. SCOPED_TRACE names the group in a failure.

The property levels need explicit values in that case. With levels 1.0, 2.0 and 4.0, the index above the last level is the count plus one, so the full range runs from 0 to 4. I start from lower 2, upper 3 and side 0. Resetting group 4 must give 0, 4 and 1, while resetting group 2 must leave 2, 3 and 0 and turn the zones' colour switches from 0 to 1. The present case does not check the upper index after its reset, so an upper end left at 3 would go unseen.

For the zone switches I use a model of three zones and check all three, not just one, because a reset that reached only the first zone would otherwise look right. The fault side uses surfaces 0 and 4, which leaves one eligible fault hidden. The state is therefore -1 with two surfaces listed, and only group 1 may turn that into 0 with an empty list. I compare the size of the list because the state and the list are kept together and both have to be cleared.

These cases write to the global gZoneSwitches, and the fixture's TearDown puts back gFacesDisplaySettings but not the zone switches. I let TearDown assign a fresh ZoneSwitches as well, so a switch left at 0 does not reach a later test. The new case still calls setZoneSwitchCounts(1, 0) at its end, because that call also recounts the zone key, which a plain assignment does not do. It clears the property levels too, since TearDown does not.

I do not drive the reset list with scripted choices here. That would rest on the keys of its rows, which I would have to check first, whereas resetAllanGroup states its group numbers 1 to 4 as its contract. The opening comment of the file lists what the tests cover, so it gains the reset groups. No program code changes, and the new expectations follow the documented meaning of each group.

@@ -1,6 +1,7 @@
 // Allan fault planes: the eligible faults of a faces model, the display state as faults are
 // shown and hidden, fault colouring switched off, the level range and its redraws, the zone
-// list as a pop-up or beyond a page a scroll list, and the reset list left without a choice.
+// list as a pop-up or beyond a page a scroll list, the reset list left without a choice, and
+// each reset group putting back its own settings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
         faces_->surfaces = nullptr;
         faces_->surfaceCount = 0;
         FaceDelete(faces_, 1);
+        gZoneSwitches = ZoneSwitches();
         gFacesDisplaySettings = FacesDisplaySettings();
     }
 
@@ -95,14 +97,19 @@
 TEST_F(AllanTest, TheResetListLeftWithoutAChoiceResetsNothing) {
     setAllanShownFaults({0});
     gFacesDisplaySettings.allanLowerIndex = 3;
+    gFacesDisplaySettings.allanSide = 0;
     gZoneSwitches.allanZoneShown[2] = 0;
+    gZoneSwitches.allanZoneColors[2] = 0;
     // Without a model window the list answers as a click outside it.
     onResetAllanFaults();
     EXPECT_EQ(gFacesDisplaySettings.allanFaults, -1);
     EXPECT_EQ(gFacesDisplaySettings.allanLowerIndex, 3);
+    EXPECT_EQ(gFacesDisplaySettings.allanSide, 0);
     EXPECT_EQ(gZoneSwitches.allanZoneShown[2], 0);
+    EXPECT_EQ(gZoneSwitches.allanZoneColors[2], 0);
     // Each group resets on its own.
     resetAllanGroup(3);
+    EXPECT_EQ(gZoneSwitches.allanZoneColors[2], 0) << "zone display leaves the zone colours alone";
     EXPECT_EQ(gZoneSwitches.allanZoneShown[2], 1);
     EXPECT_EQ(gFacesDisplaySettings.allanFaults, -1);
     resetAllanGroup(1);
@@ -111,6 +118,37 @@
     resetAllanGroup(4);
     EXPECT_EQ(gFacesDisplaySettings.allanLowerIndex, 0);
     EXPECT_EQ(gFacesDisplaySettings.allanSide, 1);
+}
+
+// The settings of all four groups changed, then one group reset: its own settings go back
+// to their start, those of the other three stay as changed.
+TEST_F(AllanTest, EachResetGroupPutsBackItsOwnSettingsAlone) {
+    const int zones = 3;
+    setZoneSwitchCounts(zones, 0);
+    gPropertySetState.levels = {1.0, 2.0, 4.0};
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        setAllanShownFaults({0, 4});
+        for (int zone = 0; zone < zones; ++zone) {
+            gZoneSwitches.allanZoneColors[zone] = 0;
+            gZoneSwitches.allanZoneShown[zone] = 0;
+        }
+        gFacesDisplaySettings.allanLowerIndex = 2;
+        gFacesDisplaySettings.allanUpperIndex = 3;
+        gFacesDisplaySettings.allanSide = 0;
+        resetAllanGroup(group);
+        EXPECT_EQ(gFacesDisplaySettings.allanFaults, group == 1 ? 0 : -1);
+        EXPECT_EQ(gFacesDisplaySettings.allanSurfaces.size(), group == 1 ? 0u : 2u);
+        for (int zone = 0; zone < zones; ++zone) {
+            EXPECT_EQ(gZoneSwitches.allanZoneColors[zone], group == 2 ? 1 : 0) << "zone " << zone;
+            EXPECT_EQ(gZoneSwitches.allanZoneShown[zone], group == 3 ? 1 : 0) << "zone " << zone;
+        }
+        EXPECT_EQ(gFacesDisplaySettings.allanLowerIndex, group == 4 ? 0 : 2);
+        EXPECT_EQ(gFacesDisplaySettings.allanUpperIndex, group == 4 ? 4 : 3);
+        EXPECT_EQ(gFacesDisplaySettings.allanSide, group == 4 ? 1 : 0);
+    }
+    gPropertySetState.levels.clear();
+    setZoneSwitchCounts(1, 0);
 }
 
 }  // namespace
